ConnectUnix takes a flag that says whether the socket name is abstract, and its address arithmetic then has to allow for the extra leading zero byte in several places. At the call, a bare true or false does not say which kind of socket is tried. Make the Unix socket check simpler to read and verify, with the same sockets tried in the same order and the same answers.

ConnectUnix receives a path and a bool named abstract, and turns the bool into offset, which is 1 or 0. That offset then appears in three calculations: the limit on length, the destination of the memcpy, and the size handed to connect. The three have to agree, because the kernel compares an abstract name by exactly the bytes counted in size. One wrong term in the destination or the size would make the first attempt miss the abstract socket of a running server without any visible error. The caller has its own awkwardness: it passes the same string twice, with true and then false, and only the parameter name and a comment in the function explain the difference.

The distinction does not need a flag at all. For the kernel, an abstract name is simply one whose first byte in sun_path is zero, and a QByteArray can hold that byte like any other, since it carries its own size. So I let the caller build the complete name, and ConnectUnix copies whatever bytes it is given. The offset disappears from all three calculations, and the fact that Linux X servers listen on both names moves to the place where both are tried. I considered keeping the bool and replacing it with an enum, but that would only make the call readable and would leave the arithmetic as it is. Two separate functions would duplicate the socket, connect and close sequence.

Take display number 0. The path "/tmp/.X11-unix/X0" has 17 characters. In the abstract case today, offset is 1 and length is 17, so size is the offset of sun_path plus 18. With the zero byte in the name, name.size() is 18, length is 18, and size is again the offset of sun_path plus 18, with the same bytes in sun_path. In the path case, both forms give length 17 and the offset of sun_path plus 17.

The cut-off for long names has to stay equal too. Today the abstract case holds back one byte for the terminator and one for the leading zero, so offset plus length is at most sizeof(address.sun_path) - 1. In the new form the zero is already part of length, and the same limit applies to the sum directly. The point to be careful about is building the prefixed name: it must not pass through anything that treats it as a C string, or it would end at the first byte. QByteArray(1, '\0') makes an array of one zero byte, and concatenation keeps it. The comments on the held-back byte and on the counted bytes need to match the new form.

The function is internal, so a test has to go through DisplayProblem. The existing tests already expect a problem text naming DISPLAY=:9876 when that display does not answer. The most useful addition would be a listener bound only to the abstract name of an unused display number, with DISPLAY pointing to it and an empty result expected. A second listener bound only to the path would pin down the fallback. Together they would catch a lost zero byte or a wrong size in either case.

@@ -23,22 +23,20 @@
 // How long a display on another computer (ssh -X forwards to localhost:10) may take to answer.
 constexpr int DisplayConnectMs = 3000;
 
-bool ConnectUnix(const QByteArray& path, bool abstract)
+// The name is a path, or an abstract name when its first byte is zero.
+bool ConnectUnix(const QByteArray& name)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // An abstract name starts with a zero byte (Linux X servers listen on both).
-    const int offset = abstract ? 1 : 0;
-    // One byte is held back for the terminator the zeroed structure supplies, and one more for the
-    // leading zero of an abstract name.
-    const size_t length = qMin(size_t(path.size()), sizeof(address.sun_path) - 1 - offset);
-    std::memcpy(address.sun_path + offset, path.constData(), length);
+    // One byte is held back for the terminator the zeroed structure supplies.
+    const size_t length = qMin(size_t(name.size()), sizeof(address.sun_path) - 1);
+    std::memcpy(address.sun_path, name.constData(), length);
     // Only the bytes in use are counted, since trailing zeros would become part of an abstract
     // name: "/tmp/.X11-unix/X0" has 17 characters, so 18 with the leading zero.
-    const socklen_t size = socklen_t(offsetof(sockaddr_un, sun_path) + offset + length);
+    const socklen_t size = socklen_t(offsetof(sockaddr_un, sun_path) + length);
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), size) == 0;
     ::close(fd);
     return ok;
@@ -98,7 +96,9 @@
         return false;
     if (host.isEmpty() || host == "unix") {
         const QByteArray socket = "/tmp/.X11-unix/X" + QByteArray::number(n);
-        return ConnectUnix(socket, true) || ConnectUnix(socket, false);
+        // Linux X servers listen on both the path and the abstract name, which is the same path
+        // after a zero byte.
+        return ConnectUnix(QByteArray(1, '\0') + socket) || ConnectUnix(socket);
     }
     if (host.startsWith('[') && host.endsWith(']'))
         host = host.mid(1, host.size() - 2);
